Dragging a selection in the code line editor always moves the text, even when Ctrl is held. Someone who wants a second copy of a condition has to go through the clipboard and loses what it held.

Make a drag copy the selected text when Ctrl is down as the left button is released, leaving the source in place. The cursor should show during the drag whether the drop will copy or move, and follow Ctrl as it is pressed or released. A drop on the selection itself should still change nothing, and a drag without Ctrl should still move the text.

A left press inside an existing selection starts a drag: MouseDown sets FDragging, saves the cursor, sets Qt::DragMoveCursor and locks the selection. MouseUp ends the drag, puts the caret at the drop point and calls DropSelection, unless that point lies on the selection. Neither function looks at Ctrl. MouseDown receives the modifiers but only passes them to the base class, and MouseUp does not receive them at all. The comment in front of Unlock shows that DropSelection goes through DeleteSelectionEdit, so each drop outside the selection takes the text from its source.

Take the line "ab cd" with columns 0 to 2 selected, dropped at column 5 with Ctrl held. At present the "ab" is removed and goes in behind the rest, so the line becomes " cdab". With the new behaviour the source stays and the line becomes "ab cdab", with the caret at column 5, in front of the copy. Without Ctrl the same drag must still give " cdab".

The first question is when Ctrl should count. Users expect the state at the release to decide, because they often press the key only once the drag is under way. Reading the modifiers in MouseDown alone would be simpler, but it would fix the choice too early and the cursor could not follow a change of mind. So I take the press as the starting value and let later events correct it.

The second question is how MouseUp learns the state. Its signature carries only the button and the point, and the declarations of the class stay as they are. QGuiApplication::keyboardModifiers() would be possible, but it is global state that does not have to match the event being handled, for instance when an event is sent directly to the widget. I prefer the modifiers that the mouse events themselves carry. A small event filter, owned by the editor and installed in its constructor, sees these events before the editor's own handlers do.

The filter does one thing: while Dragging() is true it sets the drag cursor from Ctrl. For MouseMove and MouseButtonRelease it reads the modifiers of the event. For key events it reacts to Qt::Key_Control alone and uses the event type, a press meaning copy and a release meaning move, because the modifiers of a modifier key's own event need not show its new state. It returns false in every case, so the editor still handles all its events as before. It checks the event type before it asks the editor anything, so unrelated events cost one switch.

The cursor then doubles as the record of the choice. MouseUp reads its shape just before it restores FSavedCursor, and Qt::DragCopyCursor means copy. This keeps what the user sees and what the drop does from drifting apart, and it needs no new member. The filter handles the release event before MouseUp runs, so Ctrl at the release has the last word. If Ctrl is let go while the keyboard focus is elsewhere, the next mouse event puts the cursor right.

The copying branch belongs in MouseUp, after the ContainsPos check. A copy removes nothing, so the drop point needs no correction for text that disappeared, and the text can go in through InsertBytes at the caret as it stands. The call uses the same flags as a move is meant to have: the caret is kept, and select is true because that makes InsertBytes log an undo record. The selection is cleared afterwards, so the copy is not left selected. Unlock still has to come first, because StartSelection does nothing on a locked selection; the comment there has to mention both cases.

Two edge cases need care. ContainsPos includes both ends, so a Ctrl drop exactly at the edge of the selection does nothing. I keep that, because otherwise a plain Ctrl click on the edge would duplicate the text without any drag. The other case is an empty selection, which HasSelection counts as a selection, so it can be dragged. Copying it inserts nothing, and SetModified must not run then, or OnChange would report a change that did not happen.

One limit remains. A line holds at most 255 characters, and a copy dropped into a long line can exceed that where a move within the line would not. InsertLines probably cuts the excess, as it does for other inserted text, and that still has to be checked. I do not add a separate rule for drags.

Tests should pin down the "ab cd" drag with and without Ctrl, including the caret column and an empty selection at the end. They should press Ctrl only after the drag has begun, and also let it go before the release, checking the cursor shape and the resulting text each time. A Ctrl release on the selection should leave the text, the selection and Modified() alone, and after any drop the earlier cursor should be back.

@@ -5,7 +5,8 @@
  * of text go in through InsertBytes and selections come out through DeleteSelectionEdit, which
  * needs the selection unlocked. LogUndo stores the line, caret and selection as they stand at the
  * call, so it runs ahead of the change it records. Text is edited as code page 1251, one byte to a
- * column.
+ * column. Dragging a selection moves it, or copies it when Ctrl is down as the button is
+ * released.
  */
 #include "scheme/frame/code/RMEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/text/Cp1251.h"
 
@@ -34,12 +36,52 @@
     return text;
 }
 
+// The cursor of a running drag also records what the drop will do; MouseUp reads it back.
+Qt::CursorShape DragCursor(bool copying)
+{
+    return copying ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+// Keeps the drag cursor in step with Ctrl. As a filter it sees the button's release before the
+// editor does, so the state of Ctrl at that moment decides the drop.
+class TDragCursorFilter : public QObject {
+public:
+    explicit TDragCursorFilter(TRMLineEditor* editor) : QObject(editor), FEditor(editor) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        bool copying = false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The modifiers of Ctrl's own event need not show its new state; the type does.
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Control)
+                return false;
+            copying = e->type() == QEvent::KeyPress;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            copying = static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+            break;
+        default:
+            return false;
+        }
+        if (FEditor->Dragging())
+            FEditor->setCursor(DragCursor(copying));
+        return false;
+    }
+
+private:
+    TRMLineEditor* FEditor;
+};
+
 }  // namespace
 
 TRMLineEditor::TRMLineEditor(QWidget* parent) : RMViewer::TRMTextViewer(parent)
 {
     // Lifts read-only; while that is set, Paste, typing and the start of a drag do nothing.
     SetReadOnly(false);
+    installEventFilter(new TDragCursorFilter(this));
 }
 
 TRMLineEditor::~TRMLineEditor() = default;
@@ -411,7 +453,7 @@
         if (FSelection.ContainsPos(CaretLine(), FCaretCol)) {
             FDragging = true;
             FSavedCursor = cursor();
-            setCursor(Qt::DragMoveCursor);
+            setCursor(DragCursor(modifiers.testFlag(Qt::ControlModifier)));
             // The lock makes StartSelection in the base MouseDown and ExtendTo in its timer do
             // nothing. The caret can then follow the mouse while the selected text stays marked.
             FSelection.Lock();
@@ -428,8 +470,10 @@
     if (!FDragging || button != Qt::LeftButton)
         return;
     FDragging = false;
+    const bool copying = cursor().shape() == Qt::DragCopyCursor;
     setCursor(FSavedCursor);
-    // Needed before DropSelection, because DeleteSelectionEdit refuses a locked selection.
+    // Needed before the drop: DeleteSelectionEdit refuses a locked selection, and StartSelection
+    // in InsertBytes does nothing on one.
     FSelection.Unlock();
     // The drop point is where the button went up, not where the last timer tick left the caret.
     if (p.x() >= 0 && p.y() >= 0 && p.x() < ClientWidth() && p.y() < ClientHeight())
@@ -438,7 +482,20 @@
         update();
         return;
     }
-    DropSelection();
+    if (!copying) {
+        DropSelection();
+        return;
+    }
+    // The source stays, so the text goes in at the drop point as it is. Inserting with select logs
+    // the undo record; the copy itself is not left selected.
+    std::string text = FSelection.SelectedText(&FLines);
+    InsertBytes(text, true, true);
+    FSelection.ClearSelection();
+    update();
+    // An empty selection can be dragged too, and copying it changes no text.
+    if (!text.empty())
+        SetModified();
+    FireChangeSelection();
 }
 
 void TRMLineEditor::DropSelection()
